`TBaseObject::DrawnExtent` reports more of the canvas than an object can touch. It always counts the shadow, even when the document being drawn casts none, and it always counts the link point crosses, although these are drawn only while link points are being edited. Every redraw based on the extent therefore covers pixels that cannot change. The extent should take in the shadow only where the view's document casts shadows, and the crosses only in `dmEditLinks` mode. A view without a document should keep counting the shadow, since nothing there rules it out.

`DrawnExtent` starts from `BodyExtent` and then widens the result twice. It unites the body with a copy moved by `ShadowDistance`, and, when `FLinkPoints` is not empty, it adds a box around all link points grown by 4 pixels. Neither step looks at what the view says about shadows or link points. The answer is safe, because it never misses a pixel, but it is wider than the drawing in many ordinary views.

The contract of the function is the device rectangle outside which drawing the object in the given view changes nothing. The view already carries both facts that matter here. `View.Mode` tells whether link points are shown, and `View.Container` leads to the document with its shadow setting. `DocumentCastsShadows` answers the second question, and `model/shape_object.h`, which declares it, is already included. So the extent can follow the view without any new parameter.

The cost of the wide answer shows up in the canvas renderer, which grows extents by `kHandleReach` and tests areas against each other with `ExtentsMeet`. An extent that is too large probably makes neighbours count as touched when they are not. The shadow part grows with the zoom, because its distance is given in units, so the waste is greatest when the user works close up.

Take a body of {100, 100, 200, 150} with offset 0 and a scale of 0.015 device pixels per unit on both axes. `ShadowDistance` is 1890 units, so the shift is 28.35, which rounds to 28 pixels. The present lines return {100, 100, 228, 178}, which is 9984 pixels. If the document casts no shadows, the new lines return the body itself, which is 5000 pixels. If it does cast them, the result is still {100, 100, 228, 178}.

Link points are fractions of the object's rectangle that are not limited to the range 0 to 1, so a cross can stand well outside the figure. Suppose the same body has one link point at device position (300, 120), and leave the shadow aside. `DevicePointsExtent` gives {300, 120, 301, 121}, growing it by 4 gives {296, 116, 305, 125}, and the union is {100, 100, 305, 150}. In `dmEdit` no cross is drawn, and the new lines answer {100, 100, 200, 150}. In `dmEditLinks` the answer stays {100, 100, 305, 150}.

The null container needs a decision. A view may come without a document, and then no setting says that shadows are off, while a caller can still run the shadow pass itself. An extent that is too small leaves stale pixels behind, whereas one that is too large only costs time. I therefore let `MayShowShadow` return true when `View.Container` is null and ask `DocumentCastsShadows` only when there is a document. This also means that I do not depend on what that function answers for a view without one.

For the crosses I compare the mode with `dmEditLinks` exactly. The base class draws them in that mode alone, and most other modes, such as `dmInactive` and `dmOutput`, have higher values while `dmEdit` has a lower one, so an ordered comparison would be wrong. Link points that belong to the drawing itself, such as a polygon's vertices, are a matter for `BodyExtent` and not for the crosses, so leaving out the crosses must not lose them. The base passes on whatever body the class reports.

I considered making each class's `BodyExtent` answer for its own shadow and crosses, but that would spread one rule over many classes. It would also break the meaning of `BodyExtent`, which is what `Draw` alone reaches without shadow and link point marks. An extra option on `DrawnExtent` is no better, because each caller would have to work out a value that its view already holds. The two conditions belong where the two parts are added.

With both parts conditional, I want `DrawnExtent` to read as body, then shadow, then marks. The arithmetic therefore moves into small helpers local to this source file: `ExtentMoved` shifts a rectangle with saturation, `ShadowOfExtent` works out the shift from the view, and `LinkMarksExtent` collects the link points and grows their box. The bare 4 becomes `kLinkMarkReach`, whose comment says that the cross reaches 3 pixels and that one is spare. The calculations are the same as before, including the 64-bit differences from the view's offsets.

Some things must hold as they do now. A class whose `BodyExtent` returns nothing still gives no extent, since that check comes first. An object without link points adds no mark box in any mode; this guard matters because `DeviceBox` answers the zero rectangle for no points, and a union with that would pull the extent towards the canvas origin. Handles are not part of the extent, and the rule that they lie within `kHandleReach` of it rests on the body, which is always included.

One consequence deserves a check outside this function. The extent of the same object now differs before and after the user switches shadows or enters link point editing. Code that keeps an extent across such a switch must not use the old one to decide what to repaint. Such a switch changes the look of the whole page, so the renderer probably draws everything anew then, but I would confirm that before relying on it.

A test should fix the four combinations that matter. With a document that casts no shadows, the extent in `dmEdit` equals `BodyExtent`. With a document that casts them, or with no document at all, it also holds the body moved by the rounded shadow distance. For an object with a link point far outside its `BodyExtent`, the extent reaches that point in `dmEditLinks` and not in `dmEdit` or `dmOutput`. In each case the object should also be drawn in that same view, with the shadow pass where it applies, to show that no pixel outside the extent changes.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace markplate {
+
+namespace {
+
+// How far the red cross of a link point reaches from it (3 pixels), and one pixel to spare.
+constexpr int64_t kLinkMarkReach = 4;
+
+// Whether a shadow pass can belong to the drawing in View. A view without a document does not rule it
+// out, so the shadow counts there: an extent may be too large, but never too small.
+bool MayShowShadow(const TDrawView& View) {
+    return View.Container == nullptr || DocumentCastsShadows(View);
+}
+
+// Whether Draw puts the red crosses on the link points in View.
+bool ShowsLinkMarks(const TDrawView& View) {
+    return View.Mode == dmEditLinks;
+}
+
+} // namespace
 
 TRect ExtentUnion(const TRect& A, const TRect& B) {
     return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
@@ -30,6 +48,16 @@
     return TRect{Saturate(r.Left - Grow), Saturate(r.Top - Grow), Saturate(r.Right + Grow),
                  Saturate(r.Bottom + Grow)};
 }
+
+namespace {
+
+// R moved by whole device pixels.
+TRect ExtentMoved(const TRect& R, int64_t DX, int64_t DY) {
+    return TRect{Saturate(R.Left + DX), Saturate(R.Top + DY), Saturate(R.Right + DX),
+                 Saturate(R.Bottom + DY)};
+}
+
+} // namespace
 
 bool ExtentsMeet(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
@@ -54,7 +82,28 @@
     return DeviceBox(device);
 }
 
-// --- The base: body, its shadow and the link point marks ---
+namespace {
+
+// Where the shadow of a body lies. The shadow pass draws the same figure with the origin moved by the
+// shadow distance; a move of the origin moves every device position by the same whole pixels, text
+// layout included.
+TRect ShadowOfExtent(const TDrawView& View, const TRect& Body) {
+    const TPoint shadowOrigin = UnitsToDevice(View, TPoint{ShadowDistance, ShadowDistance});
+    return ExtentMoved(Body, int64_t{shadowOrigin.X} - View.OffsetX, int64_t{shadowOrigin.Y} - View.OffsetY);
+}
+
+// The box of the red crosses at the link points of Object, which has at least one.
+TRect LinkMarksExtent(const TDrawView& View, const TBaseObject& Object) {
+    std::vector<TPoint> points;
+    points.reserve(Object.FLinkPoints.size());
+    for (size_t i = 0; i < Object.FLinkPoints.size(); ++i)
+        points.push_back(Object.LinkPointPosition(static_cast<int>(i)));
+    return ExtentGrown(DevicePointsExtent(View, points), kLinkMarkReach);
+}
+
+} // namespace
+
+// --- The base: body, with its shadow and link point marks where the view shows them ---
 
 std::optional<TRect> TBaseObject::BodyExtent(const TDrawView&, Canvas&) const {
     return std::nullopt;
@@ -65,20 +114,10 @@
     if (!body)
         return std::nullopt;
     TRect extent = *body;
-    // The shadow pass draws the same figure with the origin moved by the shadow distance; a move of the
-    // origin moves every device position by the same whole pixels, text layout included.
-    const TPoint shadowOrigin = UnitsToDevice(View, TPoint{ShadowDistance, ShadowDistance});
-    const int64_t dx = int64_t{shadowOrigin.X} - View.OffsetX;
-    const int64_t dy = int64_t{shadowOrigin.Y} - View.OffsetY;
-    extent = ExtentUnion(extent, TRect{Saturate(body->Left + dx), Saturate(body->Top + dy),
-                                       Saturate(body->Right + dx), Saturate(body->Bottom + dy)});
-    if (!FLinkPoints.empty()) {
-        // The red crosses reach 3 pixels from each link point.
-        std::vector<TPoint> points;
-        for (size_t i = 0; i < FLinkPoints.size(); ++i)
-            points.push_back(LinkPointPosition(static_cast<int>(i)));
-        extent = ExtentUnion(extent, ExtentGrown(DevicePointsExtent(View, points), 4));
-    }
+    if (MayShowShadow(View))
+        extent = ExtentUnion(extent, ShadowOfExtent(View, *body));
+    if (ShowsLinkMarks(View) && !FLinkPoints.empty())
+        extent = ExtentUnion(extent, LinkMarksExtent(View, *this));
     return extent;
 }
 
